The LeadingWholeNumber tests check the upper limit but not the lower one, nor a fraction that rounds past the top. An overflow failure also doesn't say which text caused it. Cover those limits and make each overflow case identifiable, so that a range mistake is caught and easy to trace.

The rows for LeadingWholeNumber end with "32767", the highest accepted value, and no row does the same for -32768. The overflow test tries "32768" and "1e400", both beyond the upper limit. If the lower comparison were dropped or off by one, these checks would still pass. The overflow test also makes two ExpectAppError calls in one function. Since that helper does its comparisons inside itself, a failure points at the helper and the shared test function, not at the text that was read.

I want "-32768" to be accepted as it stands and "-32769" to raise the overflow error, which pins the lower limit from both sides. I also want "32767.5" to overflow. The header promises that a half goes to the even neighbour, and 32767 is odd, so the rounded value is 32768, one past the highest. The unrounded number is above 32767 too, so the expectation holds whether the range is checked before or after rounding. I leave out "32767.4" and "-32768.5", because for them the order of rounding and checking could change the answer, and the header does not settle that.

For the overflow cases I prefer a data table to more ExpectAppError calls in a row. Further calls would repeat the same error number, source and description, and would make the unclear failure worse. With named rows, Qt Test prints the row's tag with the failure, and the expected error is written once. The lambda then has to capture the fetched text, which is safe by reference because ExpectAppError runs it immediately.

Today a reader that returned -32769 for "-32769" would go unnoticed; with the new row it fails under "below-lowest". The text "1e400" keeps its present expectation of error 6 with an empty source and the description "Overflow", and its comment about being too large for a double stays with it. This concerns the tests alone, and LeadingWholeNumber needs no change, since its documented range already implies these results.

@@ -67,6 +67,7 @@
         QTest::newRow("exponent") << "1.2e2x" << qint64(120);
         QTest::newRow("letter-e-alone") << "5eggs" << qint64(5);
         QTest::newRow("top-of-range") << "32767" << qint64(32767);
+        QTest::newRow("bottom-of-range") << "-32768" << qint64(-32768);
     }
     void leadingWholeNumber()
     {
@@ -75,15 +76,21 @@
         QCOMPARE(LeadingWholeNumber(text, -32768, 32767), number);
     }
 
+    void leadingWholeNumberOverflows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("above-highest") << "32768";
+        QTest::newRow("below-lowest") << "-32769";
+        // 32767 is odd, so the half goes up to 32768, one past the highest.
+        QTest::newRow("rounds-past-highest") << "32767.5";
+        // Far beyond the limits and too large even for a double, yet it ends in the same overflow
+        // error.
+        QTest::newRow("beyond-double") << "1e400";
+    }
     void leadingWholeNumberOverflows()
     {
-        ExpectAppError([] { LeadingWholeNumber(u"32768"_s, -32768, 32767); },
-                       6,
-                       QString(),
-                       QStringLiteral("Overflow"));
-        // Far beyond the limits and too large even for a double, yet it ends in the same overflow
-        // error.
-        ExpectAppError([] { LeadingWholeNumber(u"1e400"_s, -32768, 32767); },
+        QFETCH(QString, text);
+        ExpectAppError([&text] { LeadingWholeNumber(text, -32768, 32767); },
                        6,
                        QString(),
                        QStringLiteral("Overflow"));
